The tests for importing the network archive's lines count beacons but do not check which station each beacon is credited to. An import that swaps two observers or loses their names passes today. Please cover the station on the imported records: two observers of one beacon in the same second, an observer whose name needs escaping, one observer's line repeated, and an export that names no observer. Also cover a day file that the archive itself has written, checking that its records come out oldest first with their own stations. The station matters because it tells otherwise identical receptions apart.

The table test near the end of this file builds archive text from two lines that differ only in their observer, B-JO21 and then A-JO21, and feeds it to ReadSatnogsBeacons. The callback passed there receives the frame bytes and a ReceptionTime, and it returns true. The only check on the result is that counts.beacons equals the expected number. The observer, which is the reason these two lines count as two beacons at all, is not looked at after it goes in.

That leaves a real hole. Take the case "archive, two observers": the present check is satisfied by 2 beacons. It would be just as satisfied if both beacons were credited to A-JO21, if the two names were exchanged, or if both names came out empty. The callback form cannot reveal this, because its signature has no parameter for a station.

The import offers two ways to see the station. One is a BeaconSink of my own that overrides beaconHeardBy, and the other is ImportSatnogsCsv into a RecordStore, whose records carry a Station field. I prefer the store. It needs no test double, and it checks the field that the records themselves carry, so it also covers the step from the sink into the record. A small helper that collects Station from record 1 to count() makes the expectation a plain vector of strings, and a failure then prints both lists. The existing callback check on the count stays beside it, since it covers the other overload.

The order of the expected stations needs care. The import decodes from the last line to the first, so the text with B-JO21 first and A-JO21 second must give A-JO21 as record 1 and B-JO21 as record 2. Writing the stations in that order pins down the direction of reading as well as the names. For the export with a repeated line, the single remaining record has an empty Station, because its header "timestamp|frame" names no observer column. Each case gets a fresh store, so no expectation depends on what a reused slot held before.

Two more table cases are worth having. The first is an observer containing a pipe, a backslash, a line feed and a carriage return. The archive documents the observer as everything after the fourth pipe, with backslashes and line ends escaped, so the record must hold the name exactly as it was served. With "a|b\\c\nd\re" on the last line, record 1 has that same string and record 2 has B-JO21. A reader that split at every pipe or forgot to unescape would still report 2 beacons, but the station comparison would fail.

The second is the same observer's line written twice in a row under the archive header. With observers, a line is a repeat only when it equals the line before it, so this text gives 1 beacon with the station A-JO21. Next to the two-observer case, it shows both sides of the rule: a different observer keeps the line, and an identical line is dropped.

The table feeds text assembled in memory, so I also want one test that goes through the archive's own file. It stores three beacons of one day in the order 08:00, 10:00, 09:00, from A-JO21, B-JO21 and C-JO21, sorts the archive, reads the day file and imports it. Sorting puts the newest first and the import reads from the end, so the stations must come out as A-JO21, C-JO21, B-JO21. If the file were left in stored order, the import would give C-JO21, B-JO21, A-JO21, so the check does depend on the sort. The three times are distinct on purpose, which avoids relying on how the sort orders frames with equal timestamps.

I take the file's name from NetworkArchive::DayFileName instead of spelling it out, so this test stays about stations. The frames have to be 284 hexadecimal digits, which is 142 bytes, because only a frame of that length is taken as a beacon and reaches the store. Nothing in the program has to change for any of this. The only new include is the record store's header, because the test now names RecordStore directly.

@@ -1,5 +1,6 @@
 #include "uplink/network_archive.h"
 
+#include "core/record_store.h"
 #include "intake/satnogs_import.h"
 
 #include "support/files.h"
@@ -18,6 +19,15 @@
 
 std::int64_t QtMicroseconds(const char* iso) {
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
+}
+
+// The stations of the store's records, from record 1 on.
+std::vector<std::string> Stations(const RecordStore& store) {
+    std::vector<std::string> stations;
+    for (int n = 1; n <= store.count(); ++n) {
+        stations.push_back(store.record(n).Station);
+    }
+    return stations;
 }
 
 TEST(NetworkTime, TheDbsTimestampsReadToTheMicrosecond) {
@@ -178,21 +188,66 @@
         const char* what;
         std::string text;
         int beacons;
+        // Of the records, the last line's first.
+        std::vector<std::string> stations;
     };
     const Case cases[] = {
         {"archive, two observers",
-         std::string(NetworkArchive::kHeader) + line("B-JO21") + line("A-JO21"), 2},
+         std::string(NetworkArchive::kHeader) + line("B-JO21") + line("A-JO21"), 2,
+         {"A-JO21", "B-JO21"}},
+        {"archive, an escaped observer",
+         std::string(NetworkArchive::kHeader) + line("B-JO21") + line("a|b\\c\nd\re"), 2,
+         {"a|b\\c\nd\re", "B-JO21"}},
+        {"archive, one observer's line repeated",
+         std::string(NetworkArchive::kHeader) + line("A-JO21") + line("A-JO21"), 1,
+         {"A-JO21"}},
         {"export, a repeated line",
          "timestamp|frame\n2022-03-01 12:00:00|" + beacon + "\n2022-03-01 12:00:00|" + beacon +
              "\n",
-         1},
+         1,
+         {""}},
     };
     for (const Case& c : cases) {
         ReceptionTime rx;
         const SatnogsCounts counts = ReadSatnogsBeacons(
             c.text, rx, [](std::span<const std::uint8_t>, const ReceptionTime&) { return true; });
         EXPECT_EQ(counts.beacons, c.beacons) << c.what;
-    }
+        RecordStore store;
+        ReceptionTime storeRx;
+        ImportSatnogsCsv(store, storeRx, c.text);
+        EXPECT_EQ(Stations(store), c.stations) << c.what;
+    }
+}
+
+TEST(NetworkArchive, AStoredDayImportsOldestFirstEachBeaconWithItsStation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.filePath("network").toStdString();
+    const auto frame = [](const char* timestamp, const char* observer) {
+        NetworkFrame f;
+        f.timestamp = timestamp;
+        f.utcUs = *ParseNetworkTime(timestamp);
+        f.observer = observer;
+        f.frame = std::string(284, 'A');
+        return f;
+    };
+    const std::vector<NetworkFrame> frames = {frame("2022-03-01T08:00:00Z", "A-JO21"),
+                                              frame("2022-03-01T10:00:00Z", "B-JO21"),
+                                              frame("2022-03-01T09:00:00Z", "C-JO21")};
+    std::string problem;
+    int added = 0;
+    NetworkArchive archive(folder);
+    ASSERT_TRUE(archive.open(problem)) << problem;
+    ASSERT_TRUE(archive.store(frames, added, problem)) << problem;
+    ASSERT_TRUE(archive.sort(problem)) << problem;
+
+    const std::string name = NetworkArchive::DayFileName(frames[0].utcUs);
+    const test::Bytes bytes = test::ReadFile(
+        QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)));
+    RecordStore store;
+    ReceptionTime rx;
+    ImportSatnogsCsv(store, rx, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Stations(store), (std::vector<std::string>{"A-JO21", "C-JO21", "B-JO21"}));
 }
 
 TEST(NetworkArchive, OneFetchAtATimeHasAnArchive) {
